StateFFP_BuildPS accepts any non-empty guest token stream as a pixel shader, even one whose version token belongs to a vertex shader or to no shader at all. Such a stream should fail up front with a zeroed output record. Fixed-function variants must keep ignoring the tokens.

For a guest variant, StateFFP_BuildPS checks just that tokens is not null and tokenCount is not 0, and then it creates a pixel emitter. The value of tokens[0] plays no part in that check, although the comment there says this token picks the translator. By the builder's documented contract, versions 0xFFFF0100 to 0xFFFF0104 go to the ps_1_x translator and any other value goes to the ps_2/ps_3 translator. "Any other" therefore includes vertex shader versions and plain garbage. That translator probably refuses such a stream itself, but this still has to be checked, and the builder should not depend on it when it already has the deciding token in hand.

A Direct3D 9 pixel version token has 0xFFFF in its high half, while a vertex version token has 0xFFFE. Take the stream 0xFFFE0200, 0x0000FFFF with tokenCount 2. Under the present condition it passes, and an emitter is created for it. Under the new condition the high half is 0xFFFE, so the function returns false before TARGIEmit_Create. A stream that starts with 0xFFFF0200 passes both the present and the new condition.

I test the high half and leave the major and minor numbers alone. A stricter list of versions would duplicate knowledge that belongs to the translators, and it could change the result for a value such as 0xFFFF0105, which the contract hands to the ps_2/ps_3 translator. The null and zero-count tests move into the same helper and come first, so tokens[0] is read only when it exists. Making the check before the emitter is created keeps the early return simple, because there is nothing to destroy.

The memset still runs before the check, so a refused stream leaves the output record zeroed. The ffp test still comes first in the condition, which matters because fixed-function callers pass a null pointer with count 0, and junk tokens must also stay harmless there. A test should pin down that a guest key with a 0xFFFE0200 stream returns false with a null out.program, and that a fixed-function key given the same tokens still builds.

@@ -23,6 +23,16 @@
 // passes a signature along.
 constexpr uint32_t kShaderTypePixel = 1;
 constexpr uint32_t kShaderTypeGeometry = 2;
+
+// The high half of a Direct3D 9 pixel shader's version token; a vertex shader has 0xFFFE there.
+constexpr uint32_t kPixelVersionTag = 0xFFFF;
+
+// Whether a guest stream has a first token and that token is a pixel shader version. The major and
+// minor numbers are left to the translators.
+bool OpensWithPixelVersion(const uint32_t *tokens, uint32_t tokenCount)
+{
+   return tokens != nullptr && tokenCount != 0 && (tokens[0] >> 16) == kPixelVersionTag;
+}
 
 void Finish(TARGIEmitContext *emitter, TARGIEmitOutput *out, TARGIOutputSignature *signature)
 {
@@ -61,9 +71,10 @@
 {
    std::memset(out, 0, sizeof *out);
    const bool ffp = StateFFPKey_PSId(psKey) == STATEFFPKEY_NO_SHADER;
-   // A guest shader needs at least one token because tokens[0] is read below to pick the
-   // translator. Returning before the emitter is created leaves nothing to destroy.
-   if (!ffp && (tokens == nullptr || tokenCount == 0)) {
+   // A guest shader must open with a pixel version token: tokens[0] is read below to pick the
+   // translator, and both translators take pixel streams only. Returning before the emitter is
+   // created leaves nothing to destroy.
+   if (!ffp && !OpensWithPixelVersion(tokens, tokenCount)) {
       return false;
    }
    TARGIEmitContext *emitter = TARGIEmit_Create(kShaderTypePixel);
